SetBuildMode passes the mode to the scene bridge only if the bridge's binders are already registered. When a host sets the mode first and the bridge registers later, IsBuildMode reports the new mode but the bridge is never told to switch, so scene nodes may be read through the wrong scene graph. A mode set while no bridge can receive it should reach the next bridge that registers with an entry for it. If no mode was ever set, registration should not switch the bridge. Setting the mode with a bridge present should work as it does today.

SetBuildMode currently does two things. It stores the low byte of the mode in buildMode, then it copies the registered binders and calls UseSceneGeometry with the negated mode if that entry exists. When the copy finds no binders, or binders without that entry, the second step is skipped and nothing records the omission. RegisterSceneBinders, for its part, only stores the flag and the entries, and never looks at buildMode.

The outcome therefore depends on the order of two calls that have no reason to know about each other. The job queue server calls SetBuildMode(1), and the tray example and the scene viewer call SetBuildMode(0). The bridge registers its entries when it loads, which may come later if the library is loaded on demand. The slicer and the bridge then disagree about the mode, and no result or error shows it.

Take SetBuildMode(1) followed by a registration that has a UseSceneGeometry entry. Under the present lines IsBuildMode returns 1 and UseSceneGeometry is never called, so the bridge stays in whatever state it started in. Under the new lines the registration itself leads to one call, UseSceneGeometry(0), which picks the light scene graph as the server expects. With SetBuildMode(0x100) first, the mask still leaves 0, and the late bridge receives UseSceneGeometry(1).

The simplest remedy would be to call UseSceneGeometry on every registration with the current buildMode. I decide against it because buildMode starts at 0, so a process that never set a mode would suddenly have its bridge told to use the outside toolkit. A bridge that registers again after having been told would also be switched a second time, possibly over a choice made directly on the bridge in the meantime. What I need to remember is that a mode has been set and not yet passed on, so I keep a modeWaiting flag beside buildMode.

Both entry points then share one helper, PassBuildModeOn. SetBuildMode stores the mode, raises the flag and calls the helper, and RegisterSceneBinders stores the entries and calls it too. The helper returns early if nothing is waiting or if there is no UseSceneGeometry entry. Withdrawing with null falls under the second case, because the binders are then reset to empty. With a bridge present, SetBuildMode still makes exactly one call with the same argument, on the calling thread and before it returns.

Locking needs some care. The flag and the entries are read and written under the state's mutex, so a registration cannot slip in unnoticed between storing the mode and checking for a bridge. The call into the bridge happens after the mutex is released, as it does today, because the bridge may call back into functions that take the same mutex, and std::mutex is not recursive. The flag is cleared before the call, so a bridge that registers again from inside UseSceneGeometry does not start a loop. Two threads setting different modes at once can still deliver them in crossed order, which is already possible now. Hosts set the mode at start, so I leave that alone.

One consequence is that a late bridge now gets its UseSceneGeometry call from within RegisterSceneBinders. The bridge must therefore be ready to switch by the time it registers. That is probably the case, since a host may call SetBuildMode immediately afterwards, but it should be checked against the bridge's loading code.

A test with a fake UseSceneGeometry that records its calls can pin this down. After a null registration and SetBuildMode(1), registering the fake should record a single call with 0, and registering it again should record no further call. Setting 1 and then 0 before registration should give a single call with 1, because only the latest mode counts. Registering binders whose UseSceneGeometry is null should keep the mode waiting for a later registration that has the entry. The case where no mode was ever set needs a fresh process, since the state is static.

@@ -26,6 +26,10 @@
     bool registered = false;
     SlicerSceneBinders binders{};
     std::atomic<int> buildMode{0};
+    // A mode was set that no bridge has been told of yet: the next one that
+    // registers is. Stays false while no mode is set, so that a bridge keeps
+    // its own start state then.
+    bool modeWaiting = false;
     // Guards m_pDB while InitFromNode collects into it.
     std::mutex collection;
 };
@@ -40,6 +44,24 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     out = s.binders;
     return s.registered;
+}
+
+// Tells the bridge of a build mode that waits for it; without a bridge to
+// tell, the mode goes on waiting. The bridge is called outside the lock, for
+// it may call back into the functions here.
+void PassBuildModeOn() {
+    SceneState& s = Scene();
+    void (*useSceneGeometry)(int flag) = nullptr;
+    int mode = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.modeWaiting || !s.binders.UseSceneGeometry)
+            return;
+        s.modeWaiting = false;
+        useSceneGeometry = s.binders.UseSceneGeometry;
+        mode = s.buildMode;
+    }
+    useSceneGeometry(!mode);
 }
 
 // A new wrapper of the handle, or null for a null node or without binders.
@@ -87,9 +109,13 @@
 
 void RegisterSceneBinders(const SlicerSceneBinders* binders) {
     SceneState& s = Scene();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.registered = binders != nullptr;
-    s.binders = binders ? *binders : SlicerSceneBinders{};
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.registered = binders != nullptr;
+        s.binders = binders ? *binders : SlicerSceneBinders{};
+    }
+    // The host may have set the mode before the bridge was loaded.
+    PassBuildModeOn();
 }
 
 int IsBuildMode() {
@@ -100,10 +126,13 @@
     // Hosts that declare the argument as a byte leave the upper bits of the
     // register undefined: only the low byte is the mode.
     mode &= 0xFF;
-    Scene().buildMode = mode;
-    SlicerSceneBinders b;
-    if (Binders(b) && b.UseSceneGeometry)
-        b.UseSceneGeometry(!mode);
+    SceneState& s = Scene();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.buildMode = mode;
+        s.modeWaiting = true;
+    }
+    PassBuildModeOn();
 }
 
 int CSolidSlicer::InitFromNode(void* handle, const char* /*dataPath*/, float* matrix,
